The line end tests read point files in the comma form only. The space form is the riskier one: its numbers are separated by white space, so a line cut short could take its missing number from the line after a carriage return. The tests also see line ends only through the point readers, so an empty line appears at most as a gap in the numbers of bad lines.

Please cover carriage returns and NUL bytes in the space form. Also check the plain lines the reader takes, empty ones included, and line ends that fall at the edge of a block.

The helper `read_numbered` passes `Form::comma` to `points::read_point_line` as a fixed argument, so a test that goes through it can only exercise the comma form. Its result is also indirect: a point becomes its number and description, and a bad line becomes "bad" with `source.line`. That suits the regressions the tests were written for, but it leaves two things about line ends unchecked.

The first is the space form. There the fields are separated by white space, and a carriage return is itself white space to the scanning functions of the C library. A reader that scanned past the line end would take a missing number from the next line and lose two lines while reporting one wrong point. The commas of the other form make that mistake less likely to go unnoticed, so the space form deserves its own cases.

The input `"1 2 3\r4 5 6 7 FH\r"` shows the gap. With the present helper it is read as comma text, so both lines are bad and the result is "bad 1", "bad 2", which says nothing about the space form. Read with `Form::space`, the first line lacks its elevation and is bad, and the second is a point, so the expected result is "bad 1", "4 FH". If the reader ran across the carriage return, the first outcome would be a point numbered 1 instead.

The second gap is empty lines. The point readers pass over blank lines, so a spurious empty line shows up only if a later bad line reports a shifted number. At the end of a file there is no later line, and the mistake would stay hidden. `points::next_line` hands out every line, including empty ones, and `points/formats.h` states its contract: a line ends at a line feed, a carriage return with a line feed, or a carriage return alone. Checking it directly shows exactly which lines are taken. For `"A\r\rB\r\n\r\nC\n\nD\r"` I expect A, an empty line, B, an empty line, C, an empty line and D, with no eighth line after the last carriage return.

For the form I give `read_numbered` a second parameter that defaults to `Form::comma`. The existing calls then keep their meaning and their expectations as they are, and a space form case names its form at the call. A separate helper for the space form would duplicate the loop and its guard for one argument. The layout stays `Layout::pnezd`, because the order of the coordinates has no bearing on where a line ends.

For the plain lines I add a helper, `take_lines`. `next_line` has two overloads, one that fills `source.text` and one that gives a view, and the point readers parse the view. The helper therefore reads the same content through two sources and requires the same line from each. It also checks that `source.line` counts one per line and that the view overload ends where the other does. It needs two streams, because a `LineSource` reads ahead in blocks and nothing else may read its stream. The loop stops at 100 lines, so a reader that did not end would fail the last check instead of hanging.

Block edges need care because a pair may have its carriage return in one block and its line feed in the next. The present test covers that split once, through the comma form. With a first line one byte shorter than the buffer, the carriage return is the last byte of the block. What follows should then decide the result: `"\r\nA\r\n"` gives one more line, A, whereas `"\r\n\nA"` and `"\r\rA"` each give an empty line before A. One more X moves the pair to the start of the second block, so the line fills the first block exactly. I take the size from `buffer` instead of writing a number, so the cases stay at the edge if the block size changes.

NUL bytes combine with line ends too. A bad line has to be consumed up to its own end and no further, and the present NUL cases end their lines with a line feed. I repeat the numbered case with carriage returns, once in each form. The string is still 22 bytes long, so the explicit length that carries the NUL stays the same, and the expected outcome is again "bad 1", "2 C".

The XYZ reader gets one space form case of its own, `"1 2\r3 4 5\r"`. The first line must be bad, and the point after it must have an x of 3. If the reader borrowed from the second line, the first call would return a point. Nothing outside the tests has to change, because these expectations follow from the documented rules. The only new include is `<string_view>`, for the view overload.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "points/formats.h"
@@ -19,14 +20,30 @@
 using testing_support::File;
 using testing_support::stream_of;
 
+// The lines next_line takes, empty ones too; its view must give the same.
+std::vector<std::string> take_lines(const std::string& content) {
+    File file = stream_of(content), again = stream_of(content);
+    points::LineSource source(file.get()), viewed(again.get());
+    std::vector<std::string> got;
+    std::string_view view;
+    while (got.size() < 100 && points::next_line(source)) {
+        got.push_back(source.text);
+        EXPECT_EQ(source.line, static_cast<long>(got.size()));
+        EXPECT_TRUE(points::next_line(viewed, view));
+        EXPECT_EQ(view, source.text);
+    }
+    EXPECT_FALSE(points::next_line(viewed, view));
+    return got;
+}
+
 // Each call's outcome: "N DESCRIPTION" for a point, "bad L" for a bad line.
-std::vector<std::string> read_numbered(const std::string& content) {
+std::vector<std::string> read_numbered(const std::string& content, Form form = Form::comma) {
     File file = stream_of(content);
     points::LineSource source(file.get());
     std::vector<std::string> got;
     for (int guard = 0; guard < 100; ++guard) {
         points::PointLine point;
-        const ReadResult read = points::read_point_line(source, Layout::pnezd, Form::comma, point);
+        const ReadResult read = points::read_point_line(source, Layout::pnezd, form, point);
         if (read == ReadResult::end_of_file) return got;
         got.push_back(read == ReadResult::point ? std::to_string(point.number) + " " + point.description
                                                 : "bad " + std::to_string(source.line));
@@ -55,6 +72,29 @@
     EXPECT_EQ(points::read_xyz_line(source, Form::comma, x, y, z), ReadResult::end_of_file);
 }
 
+// White space parts the numbers of the space form, but a line end does not:
+// a line cut short takes no number from the next.
+TEST(PointLineEnds, SpaceFormNumbersStayOnTheirLine) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(read_numbered("1 2 3 4 TREE\r2 3 4 5 MH\r\n3 1 1 1 FH", Form::space),
+              (Lines{"1 TREE", "2 MH", "3 FH"}));
+    EXPECT_EQ(read_numbered("1 2 3\r4 5 6 7 FH\r", Form::space), (Lines{"bad 1", "4 FH"}));
+
+    File file = stream_of("1 2\r3 4 5\r");
+    points::LineSource source(file.get());
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(points::read_xyz_line(source, Form::space, x, y, z), ReadResult::bad_line);
+    ASSERT_EQ(points::read_xyz_line(source, Form::space, x, y, z), ReadResult::point);
+    EXPECT_EQ(x, 3);
+}
+
+// The point readers pass over blank lines; next_line shows each of them.
+TEST(PointLineEnds, EachLineEndEndsOneLine) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(take_lines("A\rB\nC\r\nD"), (Lines{"A", "B", "C", "D"}));
+    EXPECT_EQ(take_lines("A\r\rB\r\n\r\nC\n\nD\r"), (Lines{"A", "", "B", "", "C", "", "D"}));
+}
+
 // The pair split over two blocks of the reader is still one line end.
 TEST(PointLineEnds, PairSplitAcrossBlocksIsOneLineEnd) {
     const points::LineSource probe(nullptr);
@@ -67,10 +107,22 @@
     EXPECT_EQ(got[1], "bad 2");
 }
 
+// A carriage return in the last byte of a block joins one line feed only.
+TEST(PointLineEnds, BlockEdgeKeepsEmptyLines) {
+    using Lines = std::vector<std::string>;
+    const std::string full(points::LineSource(nullptr).buffer.size() - 1, 'X');
+    EXPECT_EQ(take_lines(full + "\r\nA\r\n"), (Lines{full, "A"}));
+    EXPECT_EQ(take_lines(full + "\r\n\nA"), (Lines{full, "", "A"}));
+    EXPECT_EQ(take_lines(full + "\r\rA"), (Lines{full, "", "A"}));
+    EXPECT_EQ(take_lines(full + "X\r\nA"), (Lines{full + "X", "A"}));  // the pair starts the next block
+}
+
 // A NUL byte cut the description short when written back or placed.
 TEST(PointLineEnds, LineWithNulIsBad) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(read_numbered(std::string("1,2,3,4,A\0B\n2,2,3,4,C\n", 22)), (Lines{"bad 1", "2 C"}));
+    EXPECT_EQ(read_numbered(std::string("1,2,3,4,A\0B\r2,2,3,4,C\r", 22)), (Lines{"bad 1", "2 C"}));
+    EXPECT_EQ(read_numbered(std::string("1 2 3 4 A\0B\r2 2 3 4 C\r", 22), Form::space), (Lines{"bad 1", "2 C"}));
     File file = stream_of(std::string("1,2\0,3\n4,5,6\n", 13));
     points::LineSource source(file.get());
     double x = 0, y = 0, z = 0;
